In the level editor, several switches can only be reached from the keyboard: the trigger list, the side arrows, the scroll stop, the collision display and the two palette filters. The toolbar has no button for them and does not show whether they are on, so a user has to remember the keys and guess the state. Please make these six switches clickable on the toolbar. Each should be brighter while on, and hovering should show a hint with its key and current state. A click must do what the key does, and the keys must keep working as they do now.

DoSwitchKeys holds the whole behaviour of these switches today. L flips showTriggerList, Ctrl+X flips showSideArrows, Ctrl+S holds or resumes the scroll, Ctrl+C flips showCollision, and Ctrl+G and Ctrl+V flip the two palette filters. Each action is written directly under its Hit test, so nothing but that key can trigger it.

The cost is mostly one of discovery and feedback. A user who does not know Ctrl+G has no way to find the group filter from the toolbar. Someone who pressed Ctrl+S a while ago also cannot read there whether the scroll is held. The scroll is the least obvious case, because a speed of 0 counts as held and entering editor mode holds it. The switch is therefore already on before the user has touched anything.

Buttons need the same actions as the keys, and two of these actions are more than a plain toggle. Ctrl+G flips showGroup, clears showAll and calls BuildPalette(0), and Ctrl+V does the mirror image. If I copied that into the button code, the two versions could drift apart, and a button that forgot to clear the other filter would leave both on. So I move each action into a small function in the anonymous namespace and let the key and the button call the same one.

The functions are FlipTriggerList, FlipSideArrows, FlipCollision, FlipScroll, FlipGroupFilter and FlipAllFilter. The test for a held scroll becomes ScrollHeld, because both FlipScroll and the button's brightness need it. The comments about the zero speed and the exclusive filters move along with the code they explain. Since all of this stays local to the source file, CLevelEditor's declaration does not need to change.

For the drawing I considered extending the existing toolbar row, but the current trigger's number and name are drawn from x 347 at y 2 and y 11, so the space to the right is taken. A second row at y 20 avoids that text. Starting at x 260 with a step of 20, six buttons of 16 pixels occupy 260 to 376. I have not established how the layer panel or the scroll bars are laid out, so the free space there still has to be checked on screen.

The buttons use kFramePlain with a letter on top, because the named button frames include none that stands for side arrows, collision or a filter. The letter is the one on the key, which also teaches the shortcut. New pictures would need a different sprite file, and that is too much for switches that a single letter identifies well enough.

Brightness carries the state: alpha 200 for on, 100 for off and 255 under the mouse. Hovering hides the difference between on and off, so the hint spells it out, for example "Toggle collision display (Ctrl+C): off". The state is read once when the table is built, so in the frame of a click the hint still names the state before it. From the next frame on the button shows the new state, because the hover branch is then closed until the left button is released.

The mouse handling needs the most care. A button reacts only while mouseState is kMouseIdle, so a drag begun elsewhere does not set it off. A click sets kMouseActionTaken, and a plain hover sets kMouseOverToolbar. By its declaration, the first of these waits until the left button is released, so one press flips a switch once. The hover also clears mouseFree, because otherwise the map beneath the new row could be edited in the next frame.

Take a mouse at (345, 25) with showAll at 1 and showGroup at 0. Under the present lines nothing in the toolbar answers at that point, and only Ctrl+G changes the filter. With the new row the mouse is over the G button, which covers x 340 to 355 and y 20 to 35. The hint reads "Toggle group filter of the tile set (Ctrl+G): off". A click sets showGroup to 1 and showAll to 0 and rebuilds the palette from type 0, which is exactly what Ctrl+G gives for the same start.

The scroll behaves in the same way. With g_ScrollSpeed at 0, the S button at x 300 is drawn with alpha 200, and a click calls ResumeScroll. If the speed that was saved is not 0, ScrollHeld is false in the next frame and the button drops to alpha 100. If the saved speed is itself 0, the button stays bright, and that is right because the scroll still stands still. This is why I derive the state from the speed and do not keep a separate flag that merely alternates.

Drawing order matters too. The tools come first, and a hover or click on one of them has already changed mouseState, so the switches and blocks after them do not react as well. I draw the switches before DrawBlockButtons because the preview of a stored block probably opens just below the toolbar and may be wide enough to reach the new row. A preview drawn last lies over the switches, so it stays readable while the user chooses a block.

The keys must not change in any way a user could notice. Ctrl+L is the delicate one, because the same press of L switches the list and, with Ctrl, reloads further down. I leave the single read into l alone and only replace what the list branch does. The Ctrl conditions and the order of the key tests also stay, so the save on Ctrl+A still sits between the scroll stop and the filters.

An alternative would be to rebuild the existing tool table so that each entry carries its hint and an action, and then put the switches into it. That would also touch save, reload and trigger placement, whose hints and brightness follow rules of their own. A separate DrawSwitchButtons with its own small table keeps those buttons out of the change. It also makes a further on/off switch a matter of one more entry.

A test should click each button once and compare the resulting fields with those after the matching key from the same start. The filter pair deserves both directions: from showAll at 1, a click on G must leave only showGroup set, and a click on V after that must leave only showAll set. Another check should hold the left button over C for several frames and expect showCollision to change once. A last one should hover over a button without clicking and expect mouseFree to be 0, the hint to name the state, and no switch to have moved.

@@ -18,6 +18,46 @@
 using namespace editor_ui;
 
 namespace {
+
+// The editor's switches, each shared by its key and its toolbar button.
+void FlipTriggerList(CLevelEditor& e) {
+    e.showTriggerList = !e.showTriggerList;
+}
+
+void FlipSideArrows(CLevelEditor& e) {
+    e.showSideArrows = !e.showSideArrows;
+}
+
+void FlipCollision(CLevelEditor& e) {
+    e.showCollision = !e.showCollision;
+}
+
+// A speed of 0 counts as held. Entering editor mode holds the scroll, so the first flip there lets
+// it run again.
+bool ScrollHeld() {
+    return g_ScrollSpeed == 0.0f;
+}
+
+void FlipScroll(CLevelEditor& e) {
+    if (ScrollHeld())
+        e.ResumeScroll();
+    else
+        e.HoldScroll();
+}
+
+// The two filters exclude each other: switching either one clears the other, though both can be
+// off. The palette restarts at type 0 because the set of listed types has changed.
+void FlipGroupFilter(CLevelEditor& e) {
+    e.showGroup = !e.showGroup;
+    e.showAll = 0;
+    e.BuildPalette(0);
+}
+
+void FlipAllFilter(CLevelEditor& e) {
+    e.showAll = !e.showAll;
+    e.showGroup = 0;
+    e.BuildPalette(0);
+}
 
 // The windows' switches, the scroll stop, save and reload, a new starter and
 // the palette's pages.
@@ -35,33 +75,19 @@
     // reload further down.
     const bool l = Hit('l');
     if (l)
-        e.showTriggerList = !e.showTriggerList;
+        FlipTriggerList(e);
     if (Hit('x') && ctrl)
-        e.showSideArrows = !e.showSideArrows;
-    if (Hit('s') && ctrl) {
-        // A speed of 0 counts as held. Entering editor mode holds the scroll, so the first Ctrl+S
-        // there lets it run again.
-        if (g_ScrollSpeed == 0.0f)
-            e.ResumeScroll();
-        else
-            e.HoldScroll();
-    }
+        FlipSideArrows(e);
+    if (Hit('s') && ctrl)
+        FlipScroll(e);
     if (Hit('a') && ctrl)
         SaveLevelData();
-    if (Hit('g') && ctrl) {
-        e.showGroup = !e.showGroup;
-        // The two filters exclude each other: switching either one clears the other, though both
-        // can be off. The palette restarts at type 0 because the set of listed types has changed.
-        e.showAll = 0;
-        e.BuildPalette(0);
-    }
-    if (Hit('v') && ctrl) {
-        e.showAll = !e.showAll;
-        e.showGroup = 0;
-        e.BuildPalette(0);
-    }
+    if (Hit('g') && ctrl)
+        FlipGroupFilter(e);
+    if (Hit('v') && ctrl)
+        FlipAllFilter(e);
     if (Hit('c') && ctrl)
-        e.showCollision = !e.showCollision;
+        FlipCollision(e);
     if (Hit('t')) {
         // With Ctrl the starter goes to the right edge of the screen, otherwise under the mouse.
         // With g_LevelX at 1200 and a screen 800 wide that is x 2000, against 1500 for a mouse at
@@ -199,6 +225,46 @@
         if (e.statusAlpha < 0.0f)
             e.statusAlpha = 0.0f;
         Text(e, 2, 19, e.statusText, Rgba(20, 255, 20, static_cast<int>(e.statusAlpha)));
+    }
+}
+
+// The switches without a picture: a second toolbar row of buttons that carry the letter of their
+// key and are brighter while the switch is on.
+void DrawSwitchButtons(CLevelEditor& e) {
+    struct Switch {
+        const char* letter;
+        const char* hint;
+        bool on;
+        void (*flip)(CLevelEditor&);
+    };
+    const Switch switches[] = {
+        {"L", "Toggle trigger list window (L)", e.showTriggerList != 0, FlipTriggerList},
+        {"X", "Toggle side arrows (Ctrl+X)", e.showSideArrows != 0, FlipSideArrows},
+        {"S", "Toggle scroll stop (Ctrl+S)", ScrollHeld(), FlipScroll},
+        {"C", "Toggle collision display (Ctrl+C)", e.showCollision != 0, FlipCollision},
+        {"G", "Toggle group filter of the tile set (Ctrl+G)", e.showGroup != 0, FlipGroupFilter},
+        {"V", "Toggle showing all tile types (Ctrl+V)", e.showAll != 0, FlipAllFilter},
+    };
+    // The row lies below the current trigger's name and starts under the palette button.
+    const int y = 20;
+    int x = 260;
+    for (const Switch& s : switches) {
+        int alpha = s.on ? 200 : 100;
+        if (e.mouseState == kMouseIdle && MouseOnButton(x, y)) {
+            alpha = 255;
+            // Keeps Update from editing the map beneath the button in the next frame.
+            e.mouseFree = 0;
+            snprintf(e.hint, sizeof e.hint, "%s: %s", s.hint, s.on ? "on" : "off");
+            if (LeftClick()) {
+                e.mouseState = kMouseActionTaken;
+                s.flip(e);
+            } else {
+                e.mouseState = kMouseOverToolbar;
+            }
+        }
+        Button(e, x, y, kFramePlain, Rgba(200, 150, 10, alpha));
+        Text(e, x + 5, y + 4, s.letter, Rgba(250, 200, 120, alpha));
+        x += 20;
     }
 }
 
@@ -387,7 +453,9 @@
     Text(*this, 347, 2, text, colour);
     Text(*this, 347, 11, trigger ? trigger->name : "! UNKNOWN !", colour);
     // Drawn after the tools, whose hover or click has already changed mouseState and so keeps the
-    // block buttons from reacting too.
+    // switches and the block buttons from reacting too. The blocks come last so that the preview
+    // of a stored block lies over the switches.
+    DrawSwitchButtons(*this);
     DrawBlockButtons(*this);
 }
 
